The fraction-bar check compares words against several tolerances written as bare numbers inside its conditions: the overlap with the bar, the slack at its ends, centring, the size and distance of scripts, the distance to a neighbouring word, and the size ratio of the two sides. Readers cannot tell which are points, font sizes or shares of the bar's width, and 0.25 stands for two unrelated things. Please make those tolerances readable, with their meaning and unit stated alongside the limits already documented, so they can be tuned safely. Which lines count as fraction bars must not change.

The check that decides whether a horizontal line is a fraction's bar is a chain of geometric comparisons, so its tolerances are the part a maintainer is most likely to adjust. `kWidestGap` shows how a tolerance should read here: it has a name, a unit in its comment, and a reason for its value. The helpers do not all follow that. `Overlaps` compares with `0.5f`, `EndSlack` uses `1.0f` and `0.25f`, the script test uses `0.85f` and `0.75f`, the centring test uses `0.1f`, the neighbour test uses `0.25f` and `0.6f`, and `OneSize` uses `1.3f`.

The lack of names matters because the units differ. The `0.5f` in `Overlaps` is compared directly with a difference of x coordinates, so it is in page points, and so is the `1.0f` in `EndSlack`. The factors in the script and neighbour tests are multiplied by `SizeOf` of a word, so they are fractions of a font size. The `0.1f` in the centring test is multiplied by `bar.Width()`, and the `1.3f` is a plain ratio. Today a reader has to work out each of these from the expression around it.

The value `0.25f` is the clearest trap. In `EndSlack` it says how far a side's end may differ from the bar's end, while in the neighbour loop it says how far apart two baselines may be and still count as one line of text. Someone who tunes one by searching for the number can easily change the other. Two names with two comments remove that risk, even though the values stay equal.

I put the new constants directly after `kWidestGap`, because that is where the documented limits already are. The alternative is a local constant in each helper, next to its use. That would shorten the distance between name and use, but it would leave the tolerances spread over the helpers, and comparing them with each other is exactly what tuning requires. Gathering them in a struct of settings would be more than the need justifies, since nothing in these helpers varies them at run time.

Names alone do not fix the script test. Its rule is stated inside a long parenthesis in the comment above `SidePieces`, which repeats the 0.75 from the lambda, so the comment and the code can drift apart. I move the two comparisons into a helper, `IsScriptOf`, which takes the word and its base word. The comment above `SidePieces` then only has to say which words it collects and in what order, and the number is written once.

The neighbour test has the same shape: a nested loop whose body holds a baseline comparison, a gap on whichever side of the bar the word stands, and a second comparison. I give it the same treatment with `ContinuesLine`. The early `continue` on differing baselines becomes a `return false`, and the loop returns true as soon as one pair qualifies. Since the `continue` only moves on to the next side word, the loop visits the same pairs and gives the same answer. The `Overlaps` test on the other word stays in the loop, so the helper is only asked about words off the bar's span.

The explanation about typesetters and formula editors now stands above `EndSlack`. It justifies the tolerance rather than the function, so I move it to `kEndSlack` and leave a short comment on the function that says what it returns. `kLeastEndSlack` is a separate constant because it is a floor in points, whereas `kEndSlack` scales with the word's size. For a 10-point word the slack is 2.5 points both before and after. For a 3-point word the scaled value is 0.75, so the floor applies and the slack is 1 point, again both before and after.

A second example covers the extracted helpers. Take a 7-point exponent whose baseline is 3.5 points above that of a 10-point base word. The present lambda compares 7 with 8.5 and 3.5 with 7.5, and accepts it as a script. `IsScriptOf` makes the same two comparisons through `kLargestScript` and `kFarthestScript`, and accepts it too. Likewise, a word 5 points past the bar's right end, on the baseline of a 10-point side word, is under the limit of 6 points and counts as a neighbour in both forms.

The boundaries need care, because moving a comparison makes it easy to turn a strict one into an inclusive one. The overlap must be greater than its limit, and the script and gap comparisons are strictly less than theirs. Centring and the size ratio accept equality, and so does the baseline distance for a neighbour, because only a larger distance is rejected. I keep each operator as it is and word the comments to match, for example "no farther apart than" for the baseline and "nearer than" for the gap.

The arithmetic also stays as it is. Each constant is a `float` with the same literal, and each multiplication keeps its operands, so no comparison moves to another precision. I also leave the overlap as a single expression instead of storing it in an intermediate variable. `std::max` in `EndSlack` takes its arguments by reference, which is fine for a `constexpr` variable at namespace scope.

I considered adjusting some values at the same time, since writing down their meaning invites questions about them. I decide against it. `IsFractionBar` is what the text-decoration code uses to skip a line, so a different tolerance probably means a different underline or strike in the output. A change of that sort should come separately, with sample pages to support it, and it becomes easier to make once each limit has a name.

The existing fraction-bar tests call `IsFractionBar` on a bar and a page's words, and they should pass unmodified, which is the main check here. If I wanted to pin the limits more tightly, I would test pairs just inside and just outside one limit at a time: a neighbour 5 and then 7 points from the bar's end at size 10, or sides of 10 and 12 points and then of 10 and 14. I would avoid exact boundary values, because factors such as `0.6f` and `1.3f` have no exact binary form.

@@ -25,6 +25,27 @@
 // A gap wider than this, in sizes, parts a side: table columns stand two cell paddings apart
 // (1.2 of a 10-point size and more), a numerator's radical sign leaves about a size.
 constexpr float kWidestGap = 1.1f;
+// A word is over or under the bar only when it shares more than this many points with the
+// bar's span: one that merely touches the bar's end stands beside it.
+constexpr float kLeastOverlap = 0.5f;
+// A side's ends may stand this far off the bar's, in sizes, but always kLeastEndSlack points:
+// a typesetter makes the bar as wide as its wider side, a formula editor a little wider.
+constexpr float kEndSlack = 0.25f;
+constexpr float kLeastEndSlack = 1.0f;
+// A side is centred on the bar when their middles stand no farther apart than the end slack
+// and this share of the bar's width together.
+constexpr float kOffCentre = 0.1f;
+// A script (an exponent, an index) is smaller than kLargestScript of its base word's size, and
+// its baseline stands less than kFarthestScript of that size off the base word's.
+constexpr float kLargestScript = 0.85f;
+constexpr float kFarthestScript = 0.75f;
+// A word beside the bar continues a side word's line when their baselines stand no farther
+// apart than kSameBaseline and it is nearer than kNeighbourGap (about a blank) to the bar's
+// end, both in the side word's size.
+constexpr float kSameBaseline = 0.25f;
+constexpr float kNeighbourGap = 0.6f;
+// The larger side's size is at most this many times the smaller side's.
+constexpr float kMostSizeRatio = 1.3f;
 
 float SizeOf(const CTextWord& word) {
     return word.font.size > 0 ? word.font.size : word.h;
@@ -38,7 +59,7 @@
 };
 
 bool Overlaps(const CTextWord& word, const Span& span) {
-    return std::min(word.x + word.w, span.right) - std::max(word.x, span.left) > 0.5f;
+    return std::min(word.x + word.w, span.right) - std::max(word.x, span.left) > kLeastOverlap;
 }
 
 // The words on one side of the bar.
@@ -52,10 +73,9 @@
     }
 };
 
-// Slack of a side's ends against the bar's: a typesetter makes the bar as wide as its wider
-// side, a formula editor a little wider.
+// Slack of a side's ends against the bar's, in points, for a side word of this size.
 float EndSlack(const CTextWord& word) {
-    return std::max(1.0f, 0.25f * SizeOf(word));
+    return std::max(kLeastEndSlack, kEndSlack * SizeOf(word));
 }
 
 // What is known of a bar while it is looked at.
@@ -65,16 +85,20 @@
     std::vector<const CTextWord*> near;  // the words whose baseline is near it
 };
 
-// The side's words with their scripts (smaller words of that side of the bar over the span
-// whose baselines stand less than 0.75 of a side word's size off the side word's), by x.
+// Whether the word is set as a script of the base word: smaller, and near its baseline.
+bool IsScriptOf(const CTextWord& word, const CTextWord& base) {
+    return SizeOf(word) < kLargestScript * SizeOf(base) &&
+           std::fabs(word.baseline - base.baseline) < kFarthestScript * SizeOf(base);
+}
+
+// The side's words with their scripts on that side of the bar over the span, by x.
 std::vector<const CTextWord*> SidePieces(const Side& side, bool over, const BarLook& look) {
     std::vector<const CTextWord*> pieces = side.words;
     for (const CTextWord* word : look.near) {
         if ((word->baseline < look.middle) != over || !Overlaps(*word, look.span)) continue;
         if (std::find(side.words.begin(), side.words.end(), word) != side.words.end()) continue;
         const bool script = std::any_of(side.words.begin(), side.words.end(), [&](auto* base) {
-            return SizeOf(*word) < 0.85f * SizeOf(*base) &&
-                   std::fabs(word->baseline - base->baseline) < 0.75f * SizeOf(*base);
+            return IsScriptOf(*word, *base);
         });
         if (script) pieces.push_back(word);
     }
@@ -100,21 +124,26 @@
         extent.right = std::max(extent.right, word->x + word->w);
     }
     width = extent.Width();
-    return std::fabs(extent.Middle() - bar.Middle()) <= slack + 0.1f * bar.Width();
-}
-
-// A word off the bar's span on a side word's baseline, within about a blank of the span's
-// ends: the side is a piece of a longer line (a line of text, or a table's row).
+    return std::fabs(extent.Middle() - bar.Middle()) <= slack + kOffCentre * bar.Width();
+}
+
+// Whether the other word, which stands off the bar's span, continues the side word's line past
+// the bar's end.
+bool ContinuesLine(const CTextWord& other, const CTextWord& word, const Span& bar) {
+    const float size = SizeOf(word);
+    if (std::fabs(other.baseline - word.baseline) > kSameBaseline * size) return false;
+    const float gap = other.x >= bar.right ? other.x - bar.right : bar.left - (other.x + other.w);
+    return gap < kNeighbourGap * size;
+}
+
+// A word off the bar's span continues a side word's line: the side is a piece of a longer line
+// (a line of text, or a table's row).
 bool HasNeighbour(const Side& side, const BarLook& look) {
     const Span& bar = look.span;
     for (const CTextWord* other : look.near) {
         if (Overlaps(*other, bar)) continue;
         for (const CTextWord* word : side.words) {
-            const float size = SizeOf(*word);
-            if (std::fabs(other->baseline - word->baseline) > 0.25f * size) continue;
-            const float gap =
-                other->x >= bar.right ? other->x - bar.right : bar.left - (other->x + other->w);
-            if (gap < 0.6f * size) return true;
+            if (ContinuesLine(*other, *word, bar)) return true;
         }
     }
     return false;
@@ -130,7 +159,7 @@
 // rule and the paragraph under it are not.
 bool OneSize(const Side& above, const Side& below) {
     const float a = LargestSize(above), b = LargestSize(below);
-    return std::max(a, b) <= 1.3f * std::min(a, b);
+    return std::max(a, b) <= kMostSizeRatio * std::min(a, b);
 }
 
 // Sorts the words over the span into the sides; false when the bar runs through a word.
